Failures in the field text contract tests are hard to read. When a declared-type case raises an error, the whole test ends there. The report does not say which declared type and value were being tried, and the later cases are not run. A wrong field kind is not reported by its name, and the empty-text checks give only the column name. An error while opening a select should say which select it was, a raised error should fail just its own case, and these checks should name the field kinds involved. What the tests expect stays the same.

The loop over the column types does three things per case that can raise: it creates a table, inserts the literal, and opens a select on it. The declared type and the value are streamed only into the two EXPECT_EQ lines at the end. If any earlier step throws, those lines are never reached, so the text that identifies the case is lost exactly when it is needed most.

The exception also leaves the loop, and with it the test body. Every case after the failing one is skipped without a word, so one unsupported type name hides whatever else is wrong. The comment beside the checks says the streamed type and value name the failed case because all cases share one test. That holds for a mismatch but not for an error.

The second weakness is the kind comparison. TFieldType is a scoped enum with no printer of its own, as far as I know, so googletest probably shows the two sides as raw bytes or bare numbers. Someone reading the log then has to count enumerators in the header to learn which kind came back. In a test whose first question is which kind a column gets, the report should answer that directly.

Take a case that declares int4 and stores -42, and suppose its CREATE TABLE fails. At present the exception leaves the test body with only the database's message, and no later case runs. With the handler inside the loop, the failure begins with "int4 -42: " followed by that message, and the loop goes on to the next case. If the select fails instead, and the table is t2, the report begins with "int4 -42: select v from t2: " and then gives the error's text.

Now suppose the same case succeeds but the field comes back as ftLargeint where ftInteger is expected. The present message adds only "int4 -42" to whatever googletest prints for the two enum values. The new message adds "int4 -42: got ftLargeint, expected ftInteger". The text check after it also says which kind the field was read as, which matters because each field subclass formats its text in its own way.

For naming the case, the obvious alternative is SCOPED_TRACE at the top of the loop body. It covers mismatches, but its object is destroyed while the exception unwinds, so the trace is probably gone by the time googletest reports the error. It also does nothing for the cases that follow. Catching inside the loop solves both problems, and ADD_FAILURE still marks the test as failed, so no error is swallowed.

I also consider turning each case into a parameterized test of its own. That would isolate the cases fully, but ProviderTest gives every test body a fresh database, so it would multiply the databases created for each provider. The cases already use separate tables, which is enough isolation for continuing after an error.

For the kind names, a PrintTo overload for TFieldType would be the googletest way. Argument-dependent lookup would only find it in the global namespace, where the enum lives, and not in this file's unnamed namespace. Another test source with its own global overload could then conflict with it. A local KindName function avoids that risk. It is a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind added later, and a value outside the switch still yields its number.

The open helper is the right place to add the statement text, since a caller that goes through it then gets the statement without doing anything. It catches std::exception from both Reopen and FieldByName and raises a std::runtime_error that starts with the select. The original exception type is lost, but the handler in the loop needs only what(). EOleException and EDatabaseError probably derive from std::exception. If one does not, it passes through both handlers and behaves as it does today.

Continuing after a failed open is safe for the shared query. A dataset is closed after a failed open, and TADOQuery tries a lost connection again at the next Open. If the server is really gone, each remaining case fails with its own message, which is noisier than one failure but still accurate. The table counter is incremented before the block that can throw, so a case that fails halfway never leaves its table name to the next one.

The checks for empty text run over the same five columns twice, once for a row of NULLs and once with no current row, and both stream only the column name. I want the message to give the kind and the situation as well, so a failure on d with a date field reads "d (ftDate) in a row of NULLs" or "d (ftDate) with no current row". The check with EnableBCD off gets the same label: if the column still came back as fixed point, the message would say "v (ftBCD)". Reading both the kind and the text from one field reference is fine, because a field lives until its dataset closes.

No expected value changes, and each existing comparison stays, so a passing run passes on the same grounds as before. I add no test for the messages themselves, since that would mean provoking failures inside the suite. What is worth checking by hand is a deliberately misspelled type name in one case: it should produce one named failure while the other cases still run. Both providers need to be tried, because their error texts come from different libraries.

@@ -2,11 +2,48 @@
 // each field gives: the same values read the same.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "ProviderTest.h"
 #include "Reopen.h"
 #include "data/dataset/TADOQuery.h"
 
 namespace {
+
+// The name of a field kind, for failure messages. No default label, so that the compiler can
+// point out a kind that is missing here.
+std::string KindName(TFieldType type) {
+    switch (type) {
+        case TFieldType::ftUnknown: return "ftUnknown";
+        case TFieldType::ftString: return "ftString";
+        case TFieldType::ftWideString: return "ftWideString";
+        case TFieldType::ftShortint: return "ftShortint";
+        case TFieldType::ftSmallint: return "ftSmallint";
+        case TFieldType::ftInteger: return "ftInteger";
+        case TFieldType::ftLargeint: return "ftLargeint";
+        case TFieldType::ftAutoInc: return "ftAutoInc";
+        case TFieldType::ftBoolean: return "ftBoolean";
+        case TFieldType::ftFloat: return "ftFloat";
+        case TFieldType::ftBCD: return "ftBCD";
+        case TFieldType::ftCurrency: return "ftCurrency";
+        case TFieldType::ftDate: return "ftDate";
+        case TFieldType::ftTime: return "ftTime";
+        case TFieldType::ftDateTime: return "ftDateTime";
+        case TFieldType::ftBytes: return "ftBytes";
+        case TFieldType::ftVarBytes: return "ftVarBytes";
+        case TFieldType::ftBlob: return "ftBlob";
+        case TFieldType::ftMemo: return "ftMemo";
+        case TFieldType::ftWideMemo: return "ftWideMemo";
+    }
+    return "kind " + std::to_string(static_cast<int>(type));
+}
+
+// A field as failure messages name it: "v (ftFloat)".
+std::string FieldLabel(const TField& field) {
+    return field.FieldName() + " (" + KindName(field.DataType()) + ")";
+}
 
 // Fixture for reading field kinds and texts. It asks ProviderTest for a database without the
 // schema, because every test here creates its own tables, and it points its own query at that
@@ -17,10 +54,15 @@
         query_.SetConnectionString(db_->ConnectionString());
     }
 
-    // Opens `select` and gives the first row's field `name`.
+    // Opens `select` and gives the first row's field `name`. An error is raised again with the
+    // select in front, so that the report says which one failed.
     TField& open(const std::string& select, const std::string& name = "v") {
-        Reopen(query_, select);
-        return query_.FieldByName(name);
+        try {
+            Reopen(query_, select);
+            return query_.FieldByName(name);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(select + ": " + e.what());
+        }
     }
 
     TADOQuery query_;
@@ -89,13 +131,20 @@
         if (declared == nullptr) continue;
         const char* value = Postgres() && c.postgresValue != nullptr ? c.postgresValue : c.value;
         std::string table = std::string("t").append(std::to_string(++n));
-        db_->Exec("CREATE TABLE " + table + " (v " + declared + ")");
-        db_->Exec("INSERT INTO " + table + " VALUES (" + value + ")");
-        TField& field = open("select v from " + table);
-        // The streamed declared type and value name the case that failed, since all cases share
-        // one test.
-        EXPECT_EQ(field.DataType(), c.type) << declared << " " << value;
-        EXPECT_EQ(field.AsString(), c.text) << declared << " " << value;
+        // The declared type and value name the case that failed, since all cases share one test.
+        const std::string label = std::string(declared) + " " + value;
+        // An error fails its own case only; the cases after it still run.
+        try {
+            db_->Exec("CREATE TABLE " + table + " (v " + declared + ")");
+            db_->Exec("INSERT INTO " + table + " VALUES (" + value + ")");
+            TField& field = open("select v from " + table);
+            const std::string kind = KindName(field.DataType());
+            EXPECT_EQ(field.DataType(), c.type)
+                << label << ": got " << kind << ", expected " << KindName(c.type);
+            EXPECT_EQ(field.AsString(), c.text) << label << ": read as " << kind;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << label << ": " << e.what();
+        }
     }
 }
 
@@ -106,13 +155,17 @@
     db_->Exec(Sql("CREATE TABLE t (v {double}, w VARCHAR(5), b BOOLEAN, d DATE, x {blob})"));
     db_->Exec("INSERT INTO t VALUES (NULL, NULL, NULL, NULL, NULL)");
     open("select * from t");
-    for (const char* name : {"v", "w", "b", "d", "x"})
-        EXPECT_EQ(query_.FieldByName(name).AsString(), "") << name;
+    for (const char* name : {"v", "w", "b", "d", "x"}) {
+        const TField& field = query_.FieldByName(name);
+        EXPECT_EQ(field.AsString(), "") << FieldLabel(field) << " in a row of NULLs";
+    }
     db_->Exec("DELETE FROM t");
     open("select * from t");
     EXPECT_EQ(query_.RecNo(), -1);
-    for (const char* name : {"v", "w", "b", "d", "x"})
-        EXPECT_EQ(query_.FieldByName(name).AsString(), "") << name;
+    for (const char* name : {"v", "w", "b", "d", "x"}) {
+        const TField& field = query_.FieldByName(name);
+        EXPECT_EQ(field.AsString(), "") << FieldLabel(field) << " with no current row";
+    }
 }
 
 // The separator is changed before opening. Both the floating-point field and the DECIMAL (BCD)
@@ -133,8 +186,9 @@
     query_.EnableBCD = false;
     db_->Exec("CREATE TABLE t (v DECIMAL(10,2))");
     db_->Exec("INSERT INTO t VALUES (0.30000000000000004)");
-    EXPECT_EQ(open("select v from t").DataType(), TFieldType::ftFloat);
-    EXPECT_EQ(query_.FieldByName("v").AsString(), "0.3");
+    const TField& field = open("select v from t");
+    EXPECT_EQ(field.DataType(), TFieldType::ftFloat) << FieldLabel(field);
+    EXPECT_EQ(field.AsString(), "0.3") << FieldLabel(field);
 }
 
 // 1.5 + 2 = 3.5 and 1 + 2 = 3. A sum over no rows (no i > 5) is NULL and so reads as empty text,
